When the crystal rotation dialog opens with a sequence number outside the six it offers, no radio button is checked, yet Set as Default still stores that number. The settings reader rejects it and falls back to YXZ, so the click silently discards the user's previous default. The dialog also never says that such a crystal is rotated as ZYX.

Set as Default should be unavailable until a sequence is selected, and an unknown number should never be stored. In that case the dialog should also state the number and the sequence actually used. Behaviour for the six known sequences stays unchanged.

The constructor copies its `sequence` argument into both `m_nSequence` and `m_nOpening` without looking at its range. The comment above it says that a value outside 0 to `kRotationSequenceCount - 1` checks no button but is still kept in `m_nOpening`. So the dialog anticipates an unknown number. What it does not handle is the consequence for the rest of the dialog, because `m_nSequence` holds the same unknown number until the user chooses something.

Set as Default is where this does harm. `OnSetAsDefault` tests only whether there is a settings store and then passes `m_nSequence` to `WriteRotCrystSeqDefault`. With no radio button checked there is no selection to speak of, but the button is enabled all the same, and a click writes the number the dialog was opened with.

The stored value is useless afterwards. The setting for the rotation sequence accepts 0 to 5, and its reader returns the fallback 0, which is YXZ, for anything else. The goniometer code, on the other hand, treats any unknown number as ZYX. The user therefore clicks Set as Default on a crystal that is rotated as ZYX and gets YXZ for new patterns, and a good default stored earlier is overwritten on the way.

Take an opening value of 9 with a stored default of 3, which is XZY. Today the dialog shows six unchecked buttons, a click on Set as Default hands 9 to the writer, and the next checked read of the setting gives 0. With the new code the button starts disabled, 3 stays in the store, and a notice says that number 9 is not among the sequences offered and that the crystal is rotated as "ZYX". If the user then selects the second button, Set as Default becomes available and writes 1.

For an opening value of 2 nothing changes. The range test succeeds, Set as Default is enabled from the start, no notice is created, and a click writes 2 as it does today. The same holds for the limits 0 and 5, which is why the test has to be `sequence >= 0 && sequence < kRotationSequenceCount`. A negative value such as -1 is unknown just as 9 is.

An obvious alternative is to turn an unknown number into 5 in the constructor and check the ZYX button. I decide against it. The existing comment states deliberately that no button is checked and that `m_nOpening` keeps the value, and `Sequence()` would start returning a number that nobody passed in or selected. It would also hide from the user that the number was wrong. Keeping the unknown number has a practical advantage too: because OK depends on `m_nSequence != m_nOpening`, choosing ZYX explicitly counts as a change from 9, so the user can confirm it and replace the bad number with 5.

Writing 5 behind the scenes in `OnSetAsDefault` is no better. The user would store a default that no radio button shows as selected. Asking for a selection first is clearer, and it costs a single click.

The button state needs two steps. After the button is created, it is enabled according to the range of `m_nSequence`. Then a connection to the group's `idToggled` signal enables it as soon as a button is checked. Each id in that group is probably the loop index from 0 to 5, so a checked button always stands for a real sequence. The button never needs to be disabled again, because an exclusive group does not go back to having no selection through user input.

The connection can live in the constructor as a lambda that captures the local `setDefault` pointer and uses the button itself as the context object. That way no new member is needed in the class, and the header stays as it is. `OnSelect` also stays as it is, since it only has to know about OK.

I also put the range test into `OnSetAsDefault` next to the test for the store. The disabled button already prevents the click, but the rule that an unknown number is never stored belongs where the write happens. It then holds even if someone later connects another control to the same slot.

The notice goes into the left column directly below the introduction, with word wrap, and it exists only for an unknown number. It does not have to disappear after a selection, because its text says that the crystal is rotated in this way until the user chooses a sequence and presses OK, which remains true while the dialog is open. The name comes from `RotationSequenceName`, which returns "ZYX" for every other id, so the notice follows the lattice code instead of repeating its fallback as a literal. The radio buttons already convert that name to a `QString`, with two calls per button, so one small helper can serve both places and produce the same labels.

How an unknown number reaches the dialog still has to be checked. The default from the settings is range-checked when it is read, so a pattern document is the more probable source. The fix does not depend on the answer, since the constructor accepts any `int`. The comments at the top of the file, above the constructor and above `OnSetAsDefault` have to mention the new condition, or they would promise an unconditional write.

A test should open the dialog with 9 and a `MemorySettingsStore` holding 3 under `RotCrystSeq`. It should check that the Set as Default button, `id1100`, is disabled, that clicking it leaves 3 in place, and that the notice contains both 9 and ZYX. Checking a radio button should then enable `id1100`, and a click should store that button's index. Further cases with -1 and 6 cover the values just outside the range, while 0 and 5 should show no notice and an enabled button. `Sequence()` should still return 9 before any selection.

@@ -3,7 +3,9 @@
  * kRotationSequenceCount rotation sequences. m_nOpening keeps the sequence the dialog opened with.
  * m_nSequence follows each change of the selection, and OK is enabled only while the two differ.
  * Set as Default writes the current selection to the settings store on its own, whether or not OK
- * is pressed later.
+ * is pressed later. It needs a selection: a dialog opened with an unknown sequence number checks no
+ * radio button, shows a notice about the number and keeps Set as Default disabled until one of the
+ * sequences is chosen.
  */
 #include "xelmor/dialogs/dlg_help_cryst_rot.h"
 
@@ -26,10 +28,32 @@
 // The radio buttons of the sequences 0 .. 5, in this order.
 const int kSequenceIds[kRotationSequenceCount] = {1099, 1093, 1094, 1095, 1097, 1098};
 
+// Whether the number is one of the sequences that have a radio button. The settings reader accepts
+// the same range and reads any other stored number as its fallback.
+bool IsRotationSequence(int sequence) {
+    return sequence >= 0 && sequence < kRotationSequenceCount;
+}
+
+// The name of the sequence the crystal is rotated by, also for an unknown number.
+QString SequenceText(int sequence) {
+    const auto name = RotationSequenceName(sequence);
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// What the dialog says about an unknown number. It stays true until OK replaces the number, so the
+// notice need not follow the selection.
+QString UnknownSequenceNotice(int sequence) {
+    return QStringLiteral(
+               "The crystal has the sequence number %1, which is none of the sequences offered "
+               "here. It is rotated as for \"%2\" until you choose a sequence and press OK.")
+        .arg(QString::number(sequence), SequenceText(sequence));
+}
+
 } // namespace
 
 // A sequence outside 0 .. kRotationSequenceCount - 1 checks no button, but m_nOpening still keeps
-// it.
+// it, so that choosing any of the offered sequences enables OK. Until then Set as Default is
+// disabled, and a notice names the sequence the crystal is rotated by.
 CDlgHelpCrystRot::CDlgHelpCrystRot(int sequence, SettingsStore* settings, QWidget* parent)
     : QDialog(parent), m_nSequence(sequence), m_nOpening(sequence), m_pSettings(settings) {
     setObjectName(QStringLiteral("id354"));
@@ -53,9 +77,7 @@
     auto* box = new QGroupBox(QStringLiteral("Rotation Sequence"), this);
     auto* boxLayout = new QVBoxLayout(box);
     for (int i = 0; i < kRotationSequenceCount; ++i) {
-        auto* radio = new QRadioButton(
-            QString::fromLatin1(RotationSequenceName(i).data(), RotationSequenceName(i).size()),
-            box);
+        auto* radio = new QRadioButton(SequenceText(i), box);
         radio->setObjectName(QStringLiteral("id%1").arg(kSequenceIds[i]));
         // The button is checked before the connect below, so the opening selection never reaches
         // OnSelect and OK starts disabled.
@@ -84,6 +106,13 @@
     auto* setDefault = new QPushButton(QStringLiteral("Set as Default"), this);
     setDefault->setObjectName(QStringLiteral("id1100"));
     setDefault->setAutoDefault(false);
+    // Without a checked button there is no selection to store. Every button stands for a known
+    // sequence, so the first one checked enables Set as Default for good.
+    setDefault->setEnabled(IsRotationSequence(m_nSequence));
+    connect(group, &QButtonGroup::idToggled, setDefault, [setDefault](int, bool checked) {
+        if (checked)
+            setDefault->setEnabled(true);
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgHelpCrystRot::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgHelpCrystRot::reject);
     connect(setDefault, &QPushButton::clicked, this, &CDlgHelpCrystRot::OnSetAsDefault);
@@ -99,6 +128,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new CGoniometerAxesPicture(this), 0, Qt::AlignHCenter);
     left->addWidget(intro);
+    if (!IsRotationSequence(sequence)) {
+        auto* notice = new QLabel(UnknownSequenceNotice(sequence), this);
+        notice->setObjectName(QStringLiteral("unknownSequenceNotice"));
+        notice->setWordWrap(true);
+        left->addWidget(notice);
+    }
     left->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -113,9 +148,10 @@
 }
 
 // Writes the current selection even if the dialog is cancelled afterwards. Without a store nothing
-// happens.
+// happens. An unknown number is never written: it would replace a good default and then be read as
+// the fallback, which is not the sequence the crystal is rotated by.
 void CDlgHelpCrystRot::OnSetAsDefault() {
-    if (m_pSettings)
+    if (m_pSettings && IsRotationSequence(m_nSequence))
         WriteRotCrystSeqDefault(*m_pSettings, m_nSequence);
 }
 
